Simplify the session token code so that the token's format is described in one place. Today the issuing side and the checking side each spell out the field separator and the dot before the signature, and the base64url options for encoding are written out twice. Checking a token also mixes signature comparison and payload decoding into one long function body. Anyone who adjusts the format must keep these copies in step by hand. Tokens must keep exactly their present form, the same tokens must be accepted and refused, and the signature comparison must stay constant-time.

A token is a base64url payload, a dot, and a base64url signature of that payload. The payload text is the user, the company and the expiry in seconds, joined by a vertical bar. That description exists only implicitly, because `Issue` builds the text by concatenation and `Check` takes it apart again with its own literals. The bar appears twice in `Issue` and once more in `Check`, and the dot appears once on each side. The option pair `Base64UrlEncoding | OmitTrailingEquals` is written out in both `Sign` and `Issue`.

The cause is that no function owns the format. `Issue` and `Check` are inverses of each other, but nothing in the code says so, and a change to one compiles happily without the other. `Check` is also harder to read than it needs to be. Between taking the payload and looking at its fields, it computes the expected signature, compares sizes, folds the byte differences in a loop and decodes base64, all at the same level of detail.

I put the two separators at the top of the anonymous namespace as `kSignatureSeparator` and `kFieldSeparator`, under a comment that states the layout. Then `EncodeFields` and `DecodeFields` sit next to each other as a pair, one joining a `QStringList` and the other splitting one. `ToBase64Url` carries the encoding options for both the payload and the signature. With that, `Issue` passes its three fields as a list, and `Check` asks for the fields back.

The other obvious shape is a pair of helpers that convert a whole `TClaims` to and from a payload. I decide against it because `expires` is a `QDateTime` in that struct, while the payload holds a plain count of seconds. `Issue` would have to turn its seconds into a `QDateTime` and back just to print them. Working with string fields keeps the integer as it is, and leaves the interpretation of the fields in `Check`, which has to reject malformed values anyway.

The signature comparison moves into `SameSignature` with its logic intact. It still returns early only when the sizes differ, and otherwise it visits every byte and accumulates the XOR into `diff` before deciding. I deliberately do not replace the loop with `==` on the two arrays, although that would be shorter, because the comment asks for a constant-time comparison and `==` makes no such promise. The comment travels with the function, so the reason for the loop remains beside it.

Take user `ADMIN`, company 1 and an expiry of 1700000000. The present concatenation gives `ADMIN|1|1700000000`, which is 18 bytes and becomes 24 base64url characters. The SHA-256 signature is 32 bytes, or 43 characters without padding, so the token is 68 characters long with its dot. Joining the list `ADMIN`, `1`, `1700000000` with the same bar gives the same 18 bytes, and the same options give the same 24 characters. The signature is computed over identical input, so within one process the whole token is identical.

On the checking side, take that token with its last two characters replaced by others. Its signature still has 43 characters, so the size test passes both before and after the change. The present loop leaves `diff` non-zero and `Check` returns `std::nullopt`; under the new lines `SameSignature` returns false and `Check` returns `std::nullopt` as well. A string without a dot gives -1 from `indexOf`, and one that starts with a dot gives 0, so both are still turned away by the `dot <= 0` test before any signature is computed.

The split must also behave as before for unusual fields. An empty user still yields three parts, because `split` keeps empty parts by default and `join` writes the separator even next to an empty string. A user that itself contains a bar yields four parts, and the `parts.size() != 3` test refuses it, just as it does now. Decoding keeps passing only `Base64UrlEncoding`, since the padding option concerns writing; I leave that call as it is and only move it.

No caller has to change, because the signatures of `Issue` and `Check` stay the same and every new helper is local to this source file. The existing tests already issue tokens for different users and companies, and include forged and expired ones, so they exercise both directions through the service. If I pin down anything further, it should be a direct round trip: issue a token with a non-ASCII user, check it, and expect the same user and company back. A signature one character short should also give nothing.

@@ -4,6 +4,11 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// A token is "<payload>.<signature>", both halves in base64url. The payload
+// holds the user, the company and the expiry in seconds since the epoch.
+constexpr char kSignatureSeparator = '.';
+constexpr QChar kFieldSeparator = QLatin1Char('|');
 
 const QByteArray &Secret()
 {
@@ -15,10 +20,35 @@
     return secret;
 }
 
+QByteArray ToBase64Url(const QByteArray &bytes)
+{
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+QByteArray EncodeFields(const QStringList &fields)
+{
+    return ToBase64Url(fields.join(kFieldSeparator).toUtf8());
+}
+
+QStringList DecodeFields(const QByteArray &payload)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)).split(kFieldSeparator);
+}
+
 QByteArray Sign(const QByteArray &payload)
 {
-    return QMessageAuthenticationCode::hash(payload, Secret(), QCryptographicHash::Sha256)
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return ToBase64Url(QMessageAuthenticationCode::hash(payload, Secret(), QCryptographicHash::Sha256));
+}
+
+// Constant-time comparison of the signatures.
+bool SameSignature(const QByteArray &given, const QByteArray &expected)
+{
+    if (given.size() != expected.size())
+        return false;
+    unsigned char diff = 0;
+    for (int i = 0; i < given.size(); ++i)
+        diff |= static_cast<unsigned char>(given[i] ^ expected[i]);
+    return diff == 0;
 }
 
 }  // namespace
@@ -28,32 +58,20 @@
 QString Issue(const QString &user, int company, int seconds)
 {
     const qint64 expires = QDateTime::currentSecsSinceEpoch() + seconds;
-    const QByteArray payload = (user + QLatin1Char('|') + QString::number(company) + QLatin1Char('|')
-                                + QString::number(expires))
-                                   .toUtf8()
-                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return QString::fromLatin1(payload + '.' + Sign(payload));
+    const QByteArray payload = EncodeFields({user, QString::number(company), QString::number(expires)});
+    return QString::fromLatin1(payload + kSignatureSeparator + Sign(payload));
 }
 
 std::optional<TClaims> Check(const QString &token)
 {
     const QByteArray raw = token.toLatin1();
-    const int dot = raw.indexOf('.');
+    const int dot = raw.indexOf(kSignatureSeparator);
     if (dot <= 0)
         return std::nullopt;
     const QByteArray payload = raw.left(dot);
-    const QByteArray expected = Sign(payload);
-    const QByteArray given = raw.mid(dot + 1);
-    // Constant-time comparison of the signatures.
-    if (given.size() != expected.size())
+    if (!SameSignature(raw.mid(dot + 1), Sign(payload)))
         return std::nullopt;
-    unsigned char diff = 0;
-    for (int i = 0; i < given.size(); ++i)
-        diff |= static_cast<unsigned char>(given[i] ^ expected[i]);
-    if (diff != 0)
-        return std::nullopt;
-    const QStringList parts =
-        QString::fromUtf8(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)).split(QLatin1Char('|'));
+    const QStringList parts = DecodeFields(payload);
     if (parts.size() != 3)
         return std::nullopt;
     TClaims c;
